Preparing a selector tree for a read costs more than it should per attribute. An attribute without a price number, which needs no regrouping, still has its whole ID copied twice and passes through a temporary map. The sorted results are rebuilt with a search for every element, empty texts go through the full UTF-8 conversion, and the converted attribute ID text is copied once more. Since this runs for every selector of a tree, plain attributes should be cheap to prepare. The selectors sent, their price numbers and their order must stay exactly as they are.

The expensive part is regroup. For every ID except the export pseudo attribute it calls withoutPriceNumber, which returns a new dtpAttribID by value, and uses the result as a key in byAttribute. A second loop then copies every key again into a ConvAttribSelector and inserts that into the result. A dtpAttribID carries its ID, transformation, source reference, attribute reference with target, and composite attribute texts, so each copy means several strings. The comment above the static exportData already says that regroup runs for every selector of a tree.

The map exists to merge IDs that differ only in their price number. An ID whose fPriceNumber is 0 contributes no number to any list, so it can become a selector directly. I expect most attributes to be like this, although that is an inference from what the field means. Therefore I put these IDs straight into the result and keep the map for IDs with a nonzero price number.

The direct route also saves the tree search. The input set and ConvAttribSelector both order by compareAttribID, so the IDs with price number 0 arrive in ascending order and each belongs at the end of the result. emplace_hint with the end position constructs the element in its node and needs only constant time when the hint is right. The same holds in plainSelectors, where the whole input set is copied in order, so I use the hint there as well.

I consider exploiting the order further by merging neighbouring IDs without any map. That would only be correct if the forms of one attribute always stand next to each other in the set, which depends on how early compareAttribID looks at the price number. Another ID that differs in its transformation could stand between two price numbers. The small map avoids that assumption. A fast path taken only when no ID in the set has a price number would be simpler, but a single price attribute would then put all the others back on the slow path.

The case that needs care is an attribute requested both with and without a price number. Its plain form is already in the result with an empty list when the gathered numbers are added, and a set insert would silently keep that empty list, because the ordering ignores fPriceNumbers. Elements of a set are const, so I erase the equal element first and then insert the merged one. Negative price numbers also need attention: today they create an entry without adding a number, so the attribute is still sent. They keep going through the map, which preserves this.

Take attributes A and B with price number 0 and attribute P with price numbers 0, 2 and 5. The present code makes five ID copies through withoutPriceNumber and three more for the selectors, and it yields A {}, B {} and P {2, 5}. The new code places A, B and P directly, gathers {2, 5} for P and replaces the plain P, so the result is the same. With forty attributes that all have price number 0, the present code makes eighty ID copies and forty map entries, while the new code makes forty copies and leaves the map empty.

Two smaller costs sit on the same path. The utf8 helper calls toUTF8 even for an empty text, and many of the texts in an attribute ID are probably empty. An empty text converts to an empty text, so the helper can return at once. In AttribSelectorSoapDataAdaptor::convert, fID is copied into attribID although the SOAP object holds that text by value and takes no address of the member. soapObject calls convert only while there is no object yet, so moving fID is safe. The other texts must stay in the adaptor, because the SOAP object points to them.

A test should compare the converted selectors for a set that mixes plain attributes, an attribute with only price numbers, and one with price numbers 0, 2 and 5, checking order and lists. It should also cover a negative price number, which must give a selector with an empty list, and the export pseudo attribute, which must stay absent. One assumption to check is that withoutPriceNumber changes nothing but the price number, since an ID with price number 0 no longer passes through it.

@@ -18,11 +18,15 @@
 #include "logic/soap/ObjectRetrievalWSValues.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
 std::string utf8(const std::wstring& text)
 {
+    // Many of the optional texts of an attribute ID are empty and need no conversion.
+    if (text.empty())
+        return std::string();
     return dtpTOVAStringUtils::toUTF8(text);
 }
 
@@ -54,7 +58,8 @@
 {
     auto* selector = new obj__AttribSelector();
     fSoapObject = selector;
-    selector->attribID = fID;
+    // Held by value in the SOAP object, so the text can be moved there; convert runs only once.
+    selector->attribID = std::move(fID);
     // The price numbers are read through the source pointer and not copied in the constructor, so
     // the ConvAttribSelector must still exist when convert runs.
     selector->priceNumber.assign(fSource->fPriceNumbers.begin(), fSource->fPriceNumbers.end());
@@ -117,7 +122,8 @@
 {
     std::set<ConvAttribSelector> selectors;
     for (const dtpAttribID& id : ids)
-        selectors.insert(ConvAttribSelector(id, {}));
+        // Both sets have the same order, so each element goes to the end without a search.
+        selectors.emplace_hint(selectors.end(), id, std::set<int>());
     return selectors;
 }
 
@@ -182,20 +188,32 @@
 {
     // Built once and kept, as regroup runs for every selector of a tree.
     static const dtpAttribID exportData = dtpAttribID::pseudoExportDataAttribID();
-    std::map<dtpAttribID, std::set<int>> byAttribute;
+    std::set<ConvAttribSelector> selectors;
+    // Only IDs with a price number are gathered here; the others need no merging.
+    std::map<dtpAttribID, std::set<int>> priced;
     for (const dtpAttribID& id : ids) {
         if (id.compareAttribID(exportData) == 0)
             continue;
-        // The lookup creates the entry even when the ID has no price number, so a plain attribute
-        // is still sent, with an empty list. IDs of one attribute with price numbers 0, 2 and 5
-        // end as one selector with {2, 5}.
-        std::set<int>& numbers = byAttribute[id.withoutPriceNumber()];
+        // A plain attribute is sent with an empty list. The plain IDs arrive in the order of the
+        // result, so each one goes to the end without a search.
+        if (id.fPriceNumber == 0) {
+            selectors.emplace_hint(selectors.end(), id, std::set<int>());
+            continue;
+        }
+        // The lookup creates the entry even for a number below 0. Such a number is not sent, but
+        // its attribute is.
+        std::set<int>& numbers = priced[id.withoutPriceNumber()];
         if (id.fPriceNumber > 0)
             numbers.insert(id.fPriceNumber);
     }
-    std::set<ConvAttribSelector> selectors;
-    for (const auto& [id, numbers] : byAttribute)
-        selectors.insert(ConvAttribSelector(id, numbers));
+    for (const auto& [id, numbers] : priced) {
+        // The plain form may be in the set already, with an empty list, and an insert alone would
+        // keep it. IDs of one attribute with price numbers 0, 2 and 5 end as one selector with
+        // {2, 5}.
+        ConvAttribSelector merged(id, numbers);
+        selectors.erase(merged);
+        selectors.insert(std::move(merged));
+    }
     return selectors;
 }
 
